The five-second budget in RegexObject::Search is checked only between matches. When a pattern is expensive at every position but matches nowhere, or no longer matches after the last hit, the search can run far past five seconds, because the match limit bounds only a single attempt. The budget should also stop searches in those stretches, so that a page whose layout has changed cannot hold up a caller. A search that runs out should still return true with the matches found so far, possibly none. Searches that finish in time must return the same matches as today.

Search loops over matches and compares the clock with deadline at the top of the loop, but only when st.matchCount is above zero. In the present loop a second pass happens only after a match, so the condition just skips the check on the first pass. The real gap is that a pcre2_match call which finds nothing tries every start position up to the end of the subject before it returns, and nothing looks at the clock during that time.

The match limit does not close this gap. PCRE2 counts it afresh for each start position, which is also what the comment above kSearchBudget means by one match attempt. A pattern can therefore stay well under the limit at every position and still do work that grows with the square of the text length. That comment mentions only patterns that succeed after heavy work, so the case of failing after heavy work is left out of both the comment and the loop.

Take the pattern \[[\s\S]*?,[\s\S]*?\] on a text of 300,000 opening brackets followed by one closing bracket, with no comma. Today the loop makes one call from position 0 that covers all the start positions. If each start scans on to the end for the comma, that is about 45 billion character steps. PCRE2 may shorten some patterns of this shape, so the real cost depends on the pattern. In any case st.matchCount is still 0, the call ends with rc below zero, and the budget has played no part.

PCRE2 has a setting that fits: the offset limit makes pcre2_match report no match when none begins at or before a given offset. I can give each call a window of start positions and check the clock between windows. The setting restricts only where a match begins, so a match that starts inside the window may still run past its end. The pattern has to be compiled with PCRE2_USE_OFFSET_LIMIT, otherwise the interpreter rejects the limit, so that option joins the others in pcre2_compile.

I considered a callout that checks the clock from inside a match. It would stop more precisely, but it puts a cost on every ordinary search to guard against a rare one. Lowering kMatchLimit does not help either, because the expensive case stays under the limit at each position. Cutting the subject into pieces would be wrong, since matches could cross the cuts and \b or line anchors would see false edges. With the offset limit the engine always gets the whole subject and a start offset.

The window size needs some care. A call may look ahead through the whole text for a character that the pattern requires, so many small windows over a large page would repeat that scan many times. I start at 4096 positions and double the window after each call that finds nothing, which keeps the number of calls logarithmic in the gap between matches. The price is some overrun: the next window is about as large as all the windows since the last match together, so a search may take roughly twice the budget when the cost per position is even. A match resets the window to 4096.

With these windows the bracket example makes calls whose last start positions are 4095, 12287, 28671, 61439, 126975 and 258047, and a seventh call covers the rest. The clock is checked before each call after the first. If five seconds have passed, the loop breaks and Search returns true with MatchCount at 0. The condition on st.matchCount becomes start > 0, which holds on every pass but the first, so the clock never ends a search before its first call.

The next window must begin on a character boundary, because PCRE2_NO_UTF_CHECK means that the engine trusts the start offset. Take 1,400 copies of 中 followed by x, searched with [xy]. Today one call finds the x at offset 4200. With windows, the first call stops at 4095, which is the first byte of a three-byte character, so the scan has to resume at 4098 and not at 4096. The second call then reaches the end of the text at 4201 and finds the same x at 4200.

Moving past a character is also what the loop does after an empty match, where it uses Utf8Length and a special case for the end of the text. A helper that steps over continuation bytes serves both uses. At the end of the text it returns length + 1, as the present expression does, so empty matches advance exactly as before. Utf8Length then has no use left here.

Only PCRE2_ERROR_NOMATCH with text remaining may move on to the next window; other negative results still end the search. The match context lives as long as its thread, so the offset limit has to be set before every call. Tests should pin matches that begin at 4095 and 4096, one that crosses the window's end, and a multi-byte character lying across it. Another should run a costly pattern without a match and expect true, a count of 0 and a generous upper bound on time.

@@ -33,10 +33,16 @@
 // Offsets kept for all matches together; a pattern that matches empty at
 // every position of a huge page with many groups stops collecting here.
 constexpr std::size_t kMaxStoredOffsets = 64u * 1024 * 1024;
-// The match limit bounds one match attempt; a pattern that succeeds only
-// after near-limit work at every position is bounded by this instead. Real
-// pages finish in milliseconds.
+// The match limit bounds the attempt at one position; a pattern that does
+// much work at every position, whether it matches there or not, is bounded by
+// this instead. Real pages finish in milliseconds.
 constexpr std::chrono::seconds kSearchBudget{5};
+// Start positions one engine call tries before the budget is looked at again.
+// Doubled after every call that finds nothing: a call may look through the
+// whole rest of the text for a character the pattern needs, so a long stretch
+// without matches must not take many calls. The last call before giving up
+// can thus take about as long as those before it.
+constexpr std::size_t kFirstWindow = 4096;
 
 std::string ToUtf8(std::u32string_view text) {
   std::string out;
@@ -61,9 +67,12 @@
   return out;
 }
 
-// Bytes of the UTF-8 character whose first byte is b.
-std::size_t Utf8Length(unsigned char b) {
-  return b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+// Where the character after the one holding byte i begins, in valid UTF-8;
+// past the end of the text when i is the end.
+std::size_t NextCharacter(std::string_view text, std::size_t i) {
+  ++i;
+  while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+  return i;
 }
 
 // The literal text every match must begin with, lower-cased ASCII; empty
@@ -195,7 +204,8 @@
     PCRE2_SIZE errorOffset = 0;
     pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(utf8.data()), utf8.size(),
                                      PCRE2_UTF | PCRE2_CASELESS | PCRE2_MULTILINE | PCRE2_DOTALL |
-                                         PCRE2_MATCH_UNSET_BACKREF,
+                                         PCRE2_MATCH_UNSET_BACKREF |
+                                         PCRE2_USE_OFFSET_LIMIT,  // Search works in windows
                                      &error, &errorOffset, nullptr);
     if (code) {
       // Without JIT (unsupported platform) the interpreter runs under the same limits.
@@ -289,17 +299,31 @@
   const std::size_t pairs = static_cast<std::size_t>(st.groups) + 1;
   PCRE2_SIZE start = 0;
   const auto deadline = std::chrono::steady_clock::now() + kSearchBudget;
+  std::size_t window = kFirstWindow;
   while (start <= length) {
-    if (st.matchCount > 0 && std::chrono::steady_clock::now() > deadline) break;
+    // Checked before every engine call but the first, matches or not.
+    if (start > 0 && std::chrono::steady_clock::now() > deadline) break;
     if (!prefix.empty()) {
       // Every match begins with the prefix: none left when it is missing.
       std::size_t at = FindCaseless(st.subject, start, prefix);
       if (at == std::string_view::npos) break;
       start = at;
     }
+    // This call looks only for a match that begins at or before `last`; the
+    // match itself may run on past it. The context outlives the search, so
+    // the limit is set anew for every call.
+    const std::size_t last = window < length - start ? start + window - 1 : length;
+    pcre2_set_offset_limit(threadContext.context, last);
     int rc = pcre2_match(st.compiled->code, text, length, start, PCRE2_NO_UTF_CHECK,
                          matchData.get(), threadContext.context);
-    // No match, or a limit reached: keep what was found and stop there.
+    if (rc == PCRE2_ERROR_NOMATCH && last < length) {
+      // None begins in this window: go on with a larger one behind it.
+      start = NextCharacter(st.subject, last);
+      window *= 2;
+      continue;
+    }
+    // No match in the rest of the text, or a limit reached: keep what was
+    // found and stop there.
     if (rc < 0) break;
     if (st.offsets.size() + pairs * 2 > kMaxStoredOffsets) break;
     const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(matchData.get());
@@ -307,8 +331,8 @@
       st.offsets.push_back(ov[k] == PCRE2_UNSET ? State::kUnset : static_cast<std::uint32_t>(ov[k]));
     ++st.matchCount;
     // A match of length zero moves the scan on by one character.
-    if (ov[1] > ov[0]) start = ov[1];
-    else start = ov[1] < length ? ov[1] + Utf8Length(text[ov[1]]) : length + 1;
+    start = ov[1] > ov[0] ? ov[1] : NextCharacter(st.subject, ov[1]);
+    window = kFirstWindow;
   }
   return true;
 }
